When a job already in the printer's own format fails, the log blames the output device even if reading the job's file failed, and gives no cause for a file that cannot be opened. Make these errors distinguishable, with the system's reason for file errors and how far the job got.

The function sends the job's file to the device in blocks of up to 65536 bytes. After the loop, one condition, `!written || count < 0`, covers two unrelated faults: the device not taking a whole block, and `read` failing on the file. Both log "Failure to write to outputdevice", so a disk fault sends the administrator to the printer's cable. The open failure has its own message, but it drops `errno`, so a missing file and a permission problem look the same.

I split the condition and give the read failure its own message with the `strerror` text. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. For the device failure I add no system reason: `papplDeviceWrite` reports only a count here, and `errno` after it is probably not a dependable account of what went wrong. Instead, both messages state how many bytes went out first, which tells a printer that refuses everything from one that stops midway. The existing wording stays at the start of the open and write messages, so a log search for those phrases still matches.

If the first `read` fails with `EIO`, today's log says "Failure to write to outputdevice"; the new one says "Failure to read the job's file after 0 bytes: Input/output error" on a typical system. If two full blocks go through and the device refuses the third, the new message ends in "after 131072 bytes". That number counts only blocks taken whole, since a refused block may have been partly sent. An open that fails with `EACCES` now adds "Permission denied".

The return values do not change: each failure still returns false, and an empty file still succeeds without a message. The count is an `unsigned long` printed with `%lu`, a plain conversion that the library's log formatter should handle. A test should pin down that a read error never produces the device message, and that a short device write reports only the earlier blocks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -64,18 +65,29 @@
 bool printReadyFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     int fd = ::open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the job's file");
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the job's file: %s",
+                    std::strerror(errno));
         return false;
     }
     std::array<char, 65536> buffer;
     ssize_t count;
     bool written = true;
+    unsigned long sent = 0;  // the bytes of the blocks that the device took whole
     while (written && (count = ::read(fd, buffer.data(), buffer.size())) > 0) {
         written = papplDeviceWrite(device, buffer.data(), static_cast<std::size_t>(count)) == count;
+        if (written) sent += static_cast<unsigned long>(count);
     }
+    const int readError = count < 0 ? errno : 0;  // kept here: close may change errno
     ::close(fd);
-    if (!written || count < 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Failure to write to outputdevice");
+    if (!written) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Failure to write to outputdevice after %lu bytes",
+                    sent);
+        return false;
+    }
+    if (count < 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                    "Failure to read the job's file after %lu bytes: %s", sent,
+                    std::strerror(readError));
         return false;
     }
     return true;
